The quoting and line-break table checks TCSVParser on decoded text alone, so no table case covers what happens when the same content arrives as UTF-8 bytes, with or without a byte-order mark. TCSVNewParser has no table at all, only single tests. Please give both readers a case table, and run each table on the text and on its loaded UTF-8 bytes. The wide-line test should compare every field, quote removal should be checked over several rows, and invalid UTF-8 should be refused when no encoding is given. No existing check may be lost.

The table behind CsvParse goes through one route. Each ParseCase text is converted with QString::fromUtf8 and handed to parse, which calls Parse on a fresh TCSVParser and collects the fields of each line. That pins down the splitting rules but says nothing about loading. In the program the content usually comes from files or streams, where decoding and the byte-order mark come first.

The mark matters for a quoted format. A quote opens quoting only at the start of a field, so a mark that survived decoding would sit in front of the first quote and change how the whole field is read. The opposite error is also possible: a loader that always dropped three bytes would damage a stream without a mark. Running every case both ways catches both errors.

Take the case with the text x, a line feed and then "a,b",c. Today it is parsed once as a QString and must give x on the first line, and a,b with c on the second. With the new test, the same characters also go through LoadFromStream as plain bytes, and again with EF BB BF in front. All three routes must give the same two lines, and the first field must be exactly x.

I feed TCSVParser from a QBuffer and not from a file for every case. The stream loader takes any QIODevice and reads it from its start, so a buffer keeps these tests off the disk. LoadFromFile probably uses the same path after opening the file, but I don't need to rely on that here.

The ParseCase rows near the end of the table are pure ASCII, and ASCII text decodes to the same characters under most encodings. I therefore add a case with 中 and a quoted 文,字. In UTF-8 each of these characters takes three bytes, so a wrong decoding shows up in the result, and the comma inside the quotes still has to stay in its field. I also add a,,b, which keeps an empty field between two commas.

TCSVNewParser needs its own table because its rules differ. It trims cells, skips blank lines, drops trailing empty cells and gives quotes no meaning. It also takes the separator as an argument, so SplitCase has a separator member that ParseCase does not need. Forcing both readers into one struct would leave an unused member in half of the rows.

For a value example, the text 1||2|3||4 with the separator || must give the cells 1, 2|3 and 4. A reader that treated the separator as a set of characters would split 2|3 as well. Another case is "a CR LF b",c. In TCSVNewParser the break ends the row even between quotes, so the result is one row holding "a and another holding b" and c, with the quotes still in place.

The test SeparatorIsATextComparedWithCase loads 1ab2AB3ab with the separator ab and expects one row of 1 and 2AB3. That has exactly the shape of a table row, so I move it into the new table. Nothing is lost: comparing the whole vector of rows checks the row count and the cells together, and the case now also runs from a file.

The file runs use both TTextEncoding::UTF8 and TTextEncoding::None, because TCSVNewParser is documented to read UTF-8 strictly when no encoding is given. The present comment in the tax.csv test says that the mark makes the text read as UTF-8, which would suggest that the mark decides the encoding. I reword it, since the table now expects the same rows from a file without a mark. I also add a check that the invalid bytes in bad.csv raise EEncodingError with None, next to the same check with UTF8.

I leave two questions out of the new table because I can't settle them from what is documented: whether a line made only of separators gives a row, and whether a trailing cell of blanks is dropped like an empty one. Writing a guess into a table would turn it into a rule. For the same reason each run uses a fresh TCSVNewParser, so no expectation depends on whether a second load replaces the earlier rows.

The wide-line test is weaker than its name. It builds 2000 numbered fields but checks only that the line has 2000 fields and that the last one is 1999. A reader that blanked field 1024, or exchanged two fields in the middle, would pass. Comparing the line with the list it was built from closes that hole, and the byte route must give the same result as the text route.

The quote-removal test reads one row and calls removeAllDoubleQuote once. I replace the single-row comparison with one over all rows, which also fails cleanly if the row count is wrong, where dereferencing getRow(0) could hit a null pointer. After the first call the row is y, "a, b"c"d"e and an empty cell. No cell holds exactly two quotes any more, so a second call must leave it unchanged.

A separate test spreads quoted cells over three rows, with the text "a",b then "" then c,"d". After the call the rows must be a and b, one empty cell, and c and d. The middle row matters because its only cell becomes empty after loading, when trailing empty cells have already been dropped. The row must therefore survive with one empty cell.

Copying lines out of a parser is now needed in several places, so I put it into linesOf and rowsOf, with parseBytes and splitFile doing the loading. splitFile creates its own TempTree for each call, so no file is left over from an earlier run. That costs four temporary trees per case, which is acceptable for such small texts. The opening comment of the file described only one table, run through parse, so it has to describe both tables and the byte runs too.

@@ -3,9 +3,10 @@
  * quotes and adds each load to the lines it already holds. TCSVNewParser splits at a separator
  * text, trims, drops trailing empty cells and leaves quotes in place until removeAllDoubleQuote is
  * called after the load. They also fail differently: a missing file throws from TCSVParser but
- * leaves TCSVNewParser empty, while both refuse a file over MaxCsvFileSize. The table of quoting
- * and line-break cases runs through parse, which copies the lines of a fresh TCSVParser into plain
- * lists.
+ * leaves TCSVNewParser empty, while both refuse a file over MaxCsvFileSize. Each reader has a table
+ * of cases, which runs on the text itself and on the UTF-8 bytes of that text, with and without
+ * the byte-order mark: from a stream for TCSVParser and from a file for TCSVNewParser. Every run
+ * of a table case has a fresh parser, whose lines are copied into plain lists to be compared.
  */
 #include "CSVNewParser.h"
 #include "CSVParser.h"
@@ -20,18 +21,50 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A new parser for each text, since lines held from an earlier load would stand in front of the
-// new ones.
-std::vector<QStringList> parse(const QString &text)
-{
-    TCSVParser parser;
-    parser.Parse(text);
+std::vector<QStringList> linesOf(const TCSVParser &parser)
+{
     std::vector<QStringList> lines;
     for (int i = 0; i < parser.Count(); ++i)
         lines.push_back(parser.GetLine(i).Fields());
     return lines;
 }
 
+std::vector<QStringList> rowsOf(const TCSVNewParser &parser)
+{
+    std::vector<QStringList> rows;
+    for (int i = 0; i < parser.RowCount(); ++i)
+        rows.push_back(*parser.getRow(i));
+    return rows;
+}
+
+// A new parser for each text, since lines held from an earlier load would stand in front of the
+// new ones.
+std::vector<QStringList> parse(const QString &text)
+{
+    TCSVParser parser;
+    parser.Parse(text);
+    return linesOf(parser);
+}
+
+// The same for UTF-8 bytes read from a stream.
+std::vector<QStringList> parseBytes(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TCSVParser parser;
+    parser.LoadFromStream(buffer, TTextEncoding::UTF8);
+    return linesOf(parser);
+}
+
+// Writes the bytes to a file of their own and reads them back with a new TCSVNewParser.
+std::vector<QStringList> splitFile(const QByteArray &bytes, TTextEncoding encoding, const QString &separator)
+{
+    TempTree tree;
+    TCSVNewParser parser;
+    parser.loadFromFile(tree.write(QStringLiteral("case.csv"), bytes), encoding, separator);
+    return rowsOf(parser);
+}
+
 struct ParseCase
 {
     const char *name;
@@ -39,6 +72,15 @@
     std::vector<QStringList> lines;
 };
 
+// The separator belongs to the case, since TCSVNewParser takes any text for it.
+struct SplitCase
+{
+    const char *name;
+    const char *text;
+    const char *separator;
+    std::vector<QStringList> rows;
+};
+
 // L({""}) is a list with one empty field and not an empty list, which is how the cases tell an
 // empty line from no line at all.
 QStringList L(std::initializer_list<const char *> fields)
@@ -57,6 +99,16 @@
 {
     const ParseCase &c = GetParam();
     EXPECT_EQ(parse(QString::fromUtf8(c.text)), c.lines) << c.name;
+}
+
+// A mark must not reach the first field, where it would keep a quote from opening the field, and
+// a stream without a mark must lose nothing.
+TEST_P(CsvParse, SplitsAStreamLikeTheText)
+{
+    const ParseCase &c = GetParam();
+    const QByteArray bytes(c.text);
+    EXPECT_EQ(parseBytes(bytes), c.lines) << c.name;
+    EXPECT_EQ(parseBytes(EncodingPreamble(TTextEncoding::UTF8) + bytes), c.lines) << c.name << ", with mark";
 }
 
 // In the doubled-quotes case the first quote opens the field, each following pair gives one quote,
@@ -79,6 +131,8 @@
                                 "x\r\n\"a,b\",c\r\n\"d\"\"e\",f",
                                 {L({"x"}), L({"a,b", "c"}), L({"d\"e", "f"})}},
                       ParseCase{"quote opens on later LF lines", "x\n\"a,b\",c", {L({"x"}), L({"a,b", "c"})}},
+                      ParseCase{"empty field between commas", "a,,b", {L({"a", "", "b"})}},
+                      ParseCase{"text beyond ASCII", "中,\"文,字\"", {L({"中", "文,字"})}},
                       ParseCase{"blank tail is no line", "a\r\n  ", {L({"a"})}}));
 
 TEST(CsvParser, LinesOfMoreThan1024FieldsKeepEveryField)
@@ -90,6 +144,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 2000);
     EXPECT_EQ(lines[0].last(), QStringLiteral("1999"));
+    EXPECT_EQ(lines[0], fields);
+    EXPECT_EQ(parseBytes(fields.join(QLatin1Char(',')).toUtf8()), lines);
 }
 
 TEST(CsvParser, StreamSkipsOnlyTheGivenEncodingsMarkAndAddsToHeldLines)
@@ -144,6 +200,46 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     EXPECT_THROW(parser.LoadFromStream(buffer, TTextEncoding::ANSI), EStreamError);
 }
+
+class CsvSplit : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(CsvSplit, SplitsAsTheReaderDefines)
+{
+    const SplitCase &c = GetParam();
+    TCSVNewParser parser;
+    parser.loadFromText(QString::fromUtf8(c.text), QString::fromUtf8(c.separator));
+    EXPECT_EQ(rowsOf(parser), c.rows) << c.name;
+}
+
+// No encoding means UTF-8 to this reader, so both values give the same rows, marked or not.
+TEST_P(CsvSplit, SplitsAFileLikeTheText)
+{
+    const SplitCase &c = GetParam();
+    const QByteArray bytes(c.text);
+    const QByteArray marked = EncodingPreamble(TTextEncoding::UTF8) + bytes;
+    const QString separator = QString::fromUtf8(c.separator);
+    for (TTextEncoding encoding : {TTextEncoding::UTF8, TTextEncoding::None}) {
+        EXPECT_EQ(splitFile(bytes, encoding, separator), c.rows) << c.name;
+        EXPECT_EQ(splitFile(marked, encoding, separator), c.rows) << c.name << ", with mark";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvSplit,
+    ::testing::Values(SplitCase{"cells are trimmed outside only", " a b , c ", ",", {L({"a b", "c"})}},
+                      SplitCase{"empty cells before a filled one stay", ",a,,b", ",", {L({"", "a", "", "b"})}},
+                      SplitCase{"all trailing empty cells go", "a,b,,,", ",", {L({"a", "b"})}},
+                      SplitCase{"blank lines give no row", "a\n\n   \nb", ",", {L({"a"}), L({"b"})}},
+                      SplitCase{"CR LF ends lines", "a\r\nb\r\n", ",", {L({"a"}), L({"b"})}},
+                      SplitCase{"CR alone ends lines", "a\rb\r", ",", {L({"a"}), L({"b"})}},
+                      SplitCase{"quotes do not hold a separator", "\"a,b\",c", ",", {L({"\"a", "b\"", "c"})}},
+                      SplitCase{"quotes do not hold a break", "\"a\r\nb\",c", ",", {L({"\"a"}), L({"b\"", "c"})}},
+                      SplitCase{"apostrophe stays", "it's,x", ",", {L({"it's", "x"})}},
+                      SplitCase{"separator is a whole text", "1||2|3||4", "||", {L({"1", "2|3", "4"})}},
+                      SplitCase{"separator is compared with case", "1ab2AB3ab", "ab", {L({"1", "2AB3"})}},
+                      SplitCase{"text beyond ASCII", "臺北|中", "|", {L({"臺北", "中"})}}));
 
 TEST(CsvNewParser, SplitsTrimsAndDropsTrailingEmptyCells)
 {
@@ -165,14 +261,6 @@
     EXPECT_THROW(parser.getColCount(-1), Exception);
 }
 
-TEST(CsvNewParser, SeparatorIsATextComparedWithCase)
-{
-    TCSVNewParser parser;
-    parser.loadFromText(QStringLiteral("1ab2AB3ab"), QStringLiteral("ab"));
-    ASSERT_EQ(parser.RowCount(), 1);
-    EXPECT_EQ(*parser.getRow(0), L({"1", "2AB3"}));
-}
-
 TEST(CsvNewParser, RemoveAllDoubleQuoteTakesTheTextBetweenExactlyTwo)
 {
     TCSVNewParser parser;
@@ -181,7 +269,21 @@
     // cell survives because it still held two quotes when trailing empty cells were dropped.
     parser.loadFromText(QStringLiteral("x\"y\"z,\"a,b\"c\"d\"e,\"\""), QStringLiteral(","));
     parser.removeAllDoubleQuote();
-    EXPECT_EQ(*parser.getRow(0), L({"y", "\"a", "b\"c\"d\"e", ""}));
+    const std::vector<QStringList> expected = {L({"y", "\"a", "b\"c\"d\"e", ""})};
+    EXPECT_EQ(rowsOf(parser), expected);
+    // No cell holds exactly two quotes any more, so a second call changes nothing.
+    parser.removeAllDoubleQuote();
+    EXPECT_EQ(rowsOf(parser), expected);
+}
+
+TEST(CsvNewParser, RemoveAllDoubleQuoteReachesEveryRow)
+{
+    TCSVNewParser parser;
+    // The middle row keeps its only cell, which becomes empty after the load.
+    parser.loadFromText(QStringLiteral("\"a\",b\n\"\"\nc,\"d\""), QStringLiteral(","));
+    parser.removeAllDoubleQuote();
+    const std::vector<QStringList> expected = {L({"a", "b"}), L({""}), L({"c", "d"})};
+    EXPECT_EQ(rowsOf(parser), expected);
 }
 
 TEST(CsvNewParser, FilesMissingAreIgnoredAndMarksSkipped)
@@ -191,8 +293,8 @@
     parser.loadFromFile(tree.root() + QStringLiteral("/none.dat"), TTextEncoding::None, QStringLiteral(","));
     EXPECT_EQ(parser.RowCount(), 0);
     // The literal is in two pieces because a hex escape takes in every hex digit that follows, and
-    // 001 would become part of \xBF. With no encoding given, the mark makes the text read as
-    // UTF-8.
+    // 001 would become part of \xBF. With no encoding given, the text reads as UTF-8 and its mark
+    // is skipped.
     const QString path = tree.write(QStringLiteral("tax.csv"), "\xEF\xBB\xBF"
                                                                "001,\xE8\x87\xBA\xE5\x8C\x97\r\n");
     parser.loadFromFile(path, TTextEncoding::None, QStringLiteral(","));
@@ -200,5 +302,6 @@
     EXPECT_EQ(*parser.getRow(0), L({"001", "臺北"}));
     const QString bad = tree.write(QStringLiteral("bad.csv"), "a,\xC3");
     EXPECT_THROW(parser.loadFromFile(bad, TTextEncoding::UTF8, QStringLiteral(",")), EEncodingError);
+    EXPECT_THROW(parser.loadFromFile(bad, TTextEncoding::None, QStringLiteral(",")), EEncodingError);
 }
 } // namespace
